In a main window too short for all its bands, ComputeMainLayout lets the attachment strip and the ad banner climb over the format bar and the address panel. The body editor's height stops at zero, but the other two are still measured from the bottom of the client area, and can even get a negative y. The user then loses the address fields and formatting controls behind them. When space runs out, the strip and the banner should stay below the format bar, in their usual order, and run off the bottom instead. Windows with enough room must keep today's layout.

ComputeMainLayout places the body editor from the top and the two lower bands from the bottom. The body starts at formatBarHeight + addressPanelHeight + 48, and its height is whatever the client height leaves after the fixed bands. The attachment strip sits at h - 162 with the banner or h - 100 without it, and the banner's y is h minus its own height minus 25. As long as the body height is positive, the two calculations meet exactly, because 162 is the strip's 75 plus the banner's 62 plus 25, and the body's 73 is 48 plus the same 25.

The trouble begins when the body height would be negative. The present code sets it to 0 and does nothing else, so the body stops shrinking while the strip and the banner keep moving up with the client height. The clamp repairs one rectangle, although the shortage concerns all three.

At 96 dpi the comment gives an address panel of 112 and a format bar of 26, so the body starts at 186. With the banner and at least one attachment, a client height below 186 + 162 = 348 is already too short. Take a height of 300. Today the strip goes to y = 138 and the banner to y = 213. The address panel occupies 45 to 157 and the format bar's row starts at 160, so the strip lies across the end of the panel and the whole row. At a height of 50 the strip's y is -112. These sizes are not far-fetched: kMinimumWindowHeight is 400 for the whole window, and the caption and frame probably take a good part of that. A higher dpi makes the upper bands taller, so the shortage comes sooner.

I want one boundary that both halves of the layout share. bodyBottom is the usual position above the status bar, banner and strip, but never less than bodyTop. The body's height is bodyBottom - bodyTop, the strip starts at bodyBottom, and the banner starts at bodyBottom + stripHeight. The separate clamp on the body height is then unnecessary, because the difference cannot be negative. For the height of 300, the strip moves to 186 and the banner to 261, where the banner runs past the bottom edge. For the height of 50 they land at 186 and 261 as well, entirely outside the client area, and the body still gets height 0.

I considered clamping the strip's y and the banner's y separately against the body's top. That would put both at 186 in a very short window, so they would cover each other. Shrinking the strip or the banner is another option, but their contents probably expect the fixed heights of 75 and 62, and running off the bottom keeps those sizes. Raising the minimum window size would not help this function, which has to answer for any client size it is given.

The format bar's row and the body's top must agree for this to work, and today each spells out addressPanelHeight plus 48 on its own. A small FormatBarTop helper gives both the same value, and a named constant for the 25 pixels at the bottom replaces the sums hidden in 73, 162 and 100. The worked example in the comment has to follow the new arithmetic: 553 - 25 - 62 - 186 is still 280.

Two cases need care. Without attachments, the strip stays an empty rectangle at y = h, and stripHeight is 0, so the banner follows the body directly. Without the banner, its rectangle still has zero height, but in a short window it no longer sits 25 pixels above the bottom: at 96 dpi, a height of 200 and no strip, its y goes from 175 to 186. Nothing is drawn there, but the comment that promises the 25 pixels must change.

Tests should pin a roomy size first. At 456 by 480 with banner and attachments at 96 dpi, the body height is 132 and the strip's y is 318 under both calculations. A client height of 348 should give body height 0 and the strip at 186, and a height of 300 should give the strip at 186 and the banner at 261. A short window with the banner alone completes the set: at a height of 250 the banner belongs at 186, where today it is at 163.

@@ -4,6 +4,20 @@
  * ComputeFormatBarLayout.
  */
 #include "app/main_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Added to the address panel's height, this gives the top of the format bar's row.
+constexpr int kFormatBarOffset = 48;
+constexpr int kStatusBarHeight = 25; // kept free at the bottom of the client area
+
+int FormatBarTop(const ShellMetrics& m) {
+    return m.addressPanelHeight + kFormatBarOffset;
+}
+
+} // namespace
 
 ShellMetrics ComputeShellMetrics(int logPixelsX, int logPixelsY) {
     ShellMetrics m;
@@ -22,7 +36,7 @@
 FormatBarLayout ComputeFormatBarLayout(const ShellMetrics& m) {
     // The format bar's row sits 48 pixels below the address panel; the controls after the size box
     // move right with its width.
-    const int y = m.addressPanelHeight + 48;
+    const int y = FormatBarTop(m);
     const int s = m.sizeBoxWidth;
     FormatBarLayout bar;
     bar.fontNameBox = {10, y, 175, kComboDropHeight};
@@ -36,8 +50,13 @@
 
 MainLayout ComputeMainLayout(int w, int h, bool hasAdBanner, int attachmentCount,
                              const ShellMetrics& m) {
-    const int a = hasAdBanner ? 1 : 0;
     const bool strip = attachmentCount > 0;
+    const int bannerHeight = hasAdBanner ? kAdBannerHeight : 0;
+    const int stripHeight = strip ? kAttachStripHeight : 0;
+    // The strip and the banner are stacked up from the status bar, but never start above the lower
+    // edge of the format bar: in a window too short for its fixed bands they run off the bottom.
+    const int bodyTop = FormatBarTop(m) + m.formatBarHeight;
+    const int bodyBottom = std::max(bodyTop, h - kStatusBarHeight - bannerHeight - stripHeight);
     MainLayout layout;
     for (int i = 0; i < 5; ++i) {
         layout.pictureButtons[i] = {i * kPictureButtonWidth, 2, kPictureButtonWidth,
@@ -46,22 +65,16 @@
     layout.logoButton = {w - kPictureButtonWidth, 2, kLogoSize, kLogoSize};
     layout.addressPanel = {0, kToolbarTop, w - 3, m.addressPanelHeight};
     layout.formatBar = ComputeFormatBarLayout(m);
-    // At 96 dpi, 472 by 553 with the banner and no attachments: y = 26 + 112 + 48 = 186, height =
-    // 553 - 62 - 112 - 26 - 73 = 280.
-    layout.bodyEditor = {0, m.formatBarHeight + m.addressPanelHeight + 48, w - 2,
-                         h - kAdBannerHeight * a - m.addressPanelHeight - m.formatBarHeight -
-                             (strip ? kAttachStripHeight : 0) - 73};
-    if (layout.bodyEditor.height < 0) {
-        layout.bodyEditor.height = 0; // a window too small for its fixed bands
-    }
+    // At 96 dpi, 472 by 553 with the banner and no attachments: y = 112 + 48 + 26 = 186, height =
+    // 553 - 25 - 62 - 186 = 280.
+    layout.bodyEditor = {0, bodyTop, w - 2, bodyBottom - bodyTop};
     if (strip) {
-        // 162 is 100 plus the banner's 62.
-        layout.attachStrip = {0, h - (hasAdBanner ? 162 : 100), w, kAttachStripHeight};
+        layout.attachStrip = {0, bodyBottom, w, stripHeight};
     } else {
         layout.attachStrip = {0, h, 0, 0};
     }
-    // Without the banner this rectangle has zero height and sits 25 pixels above the bottom.
-    layout.adBanner = {0, h - kAdBannerHeight * a - 25, w, kAdBannerHeight * a};
+    // Without the banner this rectangle has zero height.
+    layout.adBanner = {0, bodyBottom + stripHeight, w, bannerHeight};
     // Parts 2 and 3 never carry text; part 2 is given no width of its own.
     layout.statusPartEdges[0] = w / 2;
     layout.statusPartEdges[1] = w * 3 / 4;
